The two cross-volume tests for a quarantine folder that is too small each write out the same sizes, the same failing call and much the same checks, but their lists have drifted apart. The file test never checks that the record keeps its path, and the package test never checks that its status stays empty. State the shared expectations once and hold both tests to all of them, keeping every present check. Also stop spelling out the quarantined file's path repeatedly in the copy test, and let a package detection that adds no row fail its test cleanly.

Two tests here cover the same event from two sides. AFullFileSystemLeavesTheOriginalAndNoCopy moves a single file, and APackageThatDoesNotFitLeavesNoHalfCopy moves a folder, each into a tmpfs that is too small. Both mount `64 << 10` bytes, build `std::string(1 << 20, 'x')`, call `quarantineFileAtIndex`, expect false, and then look at what is left behind.

The repetition has a cost, because the two lists of checks are not the same. The file test reads `record(row).status` but not `record(row).filePath`. The package test reads `record(*row).filePath` but not the status. Nothing about a file or a package explains that difference. The header of `InfectedFileActions` says that after a failure the record is left as it was, which covers both fields in both cases.

A concrete fault shows what slips through. Suppose a failed package move returned false, beeped once and kept the path, but set the status to the quarantined text. Under the present lines the package test passes, since it compares only `filePath` with the path of `Big.app`. With shared checks, the comparison of the status with `""` fails. The mirror case is a failed move of `big.bin` that leaves the status empty but writes a new `filePath`. Today the file test accepts that, and with shared checks it does not.

So I put the call and the common expectations into one fixture method, `expectNoRoomFor`, which takes the path of the item and its row. It expects false from `quarantineFileAtIndex`, an empty quarantine folder, the given path and an empty status in the record, and exactly one beep. The comments about the inline runner and about hidden names move there too, because they explain those very lines and hold for the package just as much as for the file.

I considered folding the two tests into one parameterised test, but their setups and their remaining checks differ. One writes a single file through `detect`, while the other builds a folder with a small `Info.plist` beside the large `data.bin` and has to show that both survive. A parameter would need to carry a setup function and a check function, which is harder to read than two short tests calling one helper. Keeping two tests also keeps their names.

The console line stays outside the helper. The file test expects one line containing "No space left", and the package test says nothing about lines. The package probably produces the same text, but that depends on how the error number survives the clean-up of a half-copied folder, and I would have to check that first. The fields I do share rest on the documented rule for failures, so they should hold with the program as it stands.

The two sizes belong together, so they sit side by side in the fixture as `kTooLittleRoom` and `tooBig`. The first is 65536 bytes and the second is a string of 1048576 characters, sixteen times as much. The later size checks then compare with `tooBig.size()` instead of repeating `1u << 20`, so the number written and the number expected cannot diverge. The values are the same as now, and so is the point at which the copy runs out of space. I keep comparing sizes rather than whole contents, because a failed comparison of two such strings would print an enormous message.

`tooBig` is an ordinary member, so each test in the fixture builds one megabyte of text whether it uses it or not. That is negligible beside mounting a file system, and a function returning a fresh string would only add calls. I write its initialiser with parentheses, since braces around this number and a character would select the initializer-list constructor of `std::string` and fail to compile, as `1 << 20` does not fit in a `char`.

Both package tests also call `recordDetection(package, "X")` directly and dereference the optional it returns without looking at it. If no row were added, `*row` would be undefined behaviour and the test could fail in a confusing way. A small `detectPackage` method returns the row through `value()`, which throws `std::bad_optional_access` in that case, and GoogleTest by default reports that as a failure of the test. When a row is added, say row 0, the old and the new lines pass the same 0 on to the move.

The comment explaining why `detect` is unsuitable moves with that call. It matters that `detectPackage` only records and never creates anything: the caller must have built the folder and its contents already, as both tests do before asking for the row. I say so in its comment, because the name resembles `detect`, which does write a file.

In the test of a successful copy, the same expression `quarantine + "/a 14.05.09.txt"` appears four times: for the record's path, the contents, the `stat` call and the tag. I name it `moved`, right after the move has succeeded. The string is identical, so for a quarantine folder at `/tmp/t/Quarantine` each of the four uses still refers to `/tmp/t/Quarantine/a 14.05.09.txt`. The path of the file that was there first occurs in none of the lines I touch, so I leave that expression alone.

Moving expectations into a method has one drawback: a failure is reported at a line inside the helper rather than in the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so the origin stays clear without a `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, so a failure in it does not stop the rest, and the checks on the original contents still run afterwards.

What the tests should pin down afterwards is the union of what they pin now. The file test keeps the size of `big.bin` and its console line, the package test keeps the text of `Info.plist` and the size of `data.bin`, and both verify an empty quarantine folder, an unchanged path, an empty status and a single beep. The new demands are the path for the file and the status for the package. No program code has to change for this, and the tests keep their names.

@@ -28,6 +28,27 @@
     const ssize_t length = lgetxattr(path.c_str(), core::InfectionTag::kAttributeName, value, sizeof value);
     return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
   }
+  // Records a package folder that the test has already made, and answers its row. detect() would
+  // write a regular file at this path. When no row is added, value() throws and the test fails.
+  std::size_t detectPackage(const std::string& package) {
+    return actions->recordDetection(package, "X").value();
+  }
+  // Asks for a move that the quarantine folder has no room for. It must fail, leave no copy and
+  // keep the record of the item at path as it was.
+  void expectNoRoomFor(const std::string& path, std::size_t row) {
+    // This fixture sets no runner, so the move runs inline and its failure is the return value. On
+    // a worker the same call would answer true and report the failure later.
+    EXPECT_FALSE(actions->quarantineFileAtIndex(row));
+
+    // Hidden names are listed too, so this also excludes a partial copy under a temporary name.
+    EXPECT_TRUE(test::namesIn(quarantine).empty());
+    EXPECT_EQ(record(row).filePath, path);
+    EXPECT_EQ(record(row).status, "");
+    EXPECT_EQ(feedback.beeps, 1);
+  }
+  // 64 KB of room, and 1 MB of contents for a file, so that its copy runs out of space part-way.
+  static constexpr unsigned long kTooLittleRoom = 64 << 10;
+  const std::string tooBig = std::string(1 << 20, 'x');
   // A member of the derived class, so it is destroyed before the temporary folder in the base
   // class that holds the mount point.
   std::unique_ptr<test::ScopedTmpfs> tmpfs;
@@ -46,18 +67,19 @@
 
   ASSERT_TRUE(actions->quarantineFileAtIndex(row));
 
-  EXPECT_EQ(record(row).filePath, quarantine + "/a 14.05.09.txt");
-  EXPECT_EQ(readFile(quarantine + "/a 14.05.09.txt"), "infected");
+  const std::string moved = quarantine + "/a 14.05.09.txt";
+  EXPECT_EQ(record(row).filePath, moved);
+  EXPECT_EQ(readFile(moved), "infected");
   EXPECT_EQ(readFile(quarantine + "/a.txt"), "taken");
   EXPECT_FALSE(exists(temp / "a.txt"));
   // The names come sorted by byte value, and a space sorts before a dot.
   EXPECT_EQ(test::namesIn(quarantine), (std::vector<std::string>{"a 14.05.09.txt", "a.txt"}));
   struct stat facts {};
-  ASSERT_EQ(stat((quarantine + "/a 14.05.09.txt").c_str(), &facts), 0);
+  ASSERT_EQ(stat(moved.c_str(), &facts), 0);
   // The mask drops the file type bits and keeps the permissions along with the set-id and sticky
   // bits.
   EXPECT_EQ(facts.st_mode & 07777, 0640u);
-  EXPECT_EQ(tagOf(quarantine + "/a 14.05.09.txt"), "infected");  // the tag goes along
+  EXPECT_EQ(tagOf(moved), "infected");  // the tag goes along
 
   actions->putBack({row});
   // Putting back crosses the file systems again in the other direction, and leaves just the file
@@ -73,11 +95,9 @@
   test::makeFolder(package + "/Contents");
   test::writeFile(package + "/Contents/tool", "binary", 0755);
   ASSERT_EQ(symlink("/etc/passwd", (package + "/Contents/link").c_str()), 0);
-  // detect() would write a regular file at this path, so the folder is recorded directly. The
-  // answer is an optional row, hence the dereference below.
-  const auto row = actions->recordDetection(package, "X");
+  const auto row = detectPackage(package);
 
-  ASSERT_TRUE(actions->quarantineFileAtIndex(*row));
+  ASSERT_TRUE(actions->quarantineFileAtIndex(row));
 
   EXPECT_FALSE(exists(package));
   EXPECT_EQ(readFile(quarantine + "/Tool.app/Contents/tool"), "binary");
@@ -89,38 +109,29 @@
 }
 
 TEST_F(CrossVolumeTest, AFullFileSystemLeavesTheOriginalAndNoCopy) {
-  // 64 KB of room for a file of 1 MB, so the copy runs out of space part-way.
-  mountQuarantine(64 << 10);
-  const auto row = detect(temp / "big.bin", std::string(1 << 20, 'x'));
+  mountQuarantine(kTooLittleRoom);
+  const std::string file = temp / "big.bin";
+  const auto row = detect(file, tooBig);
 
-  // This fixture sets no runner, so the move runs inline and its failure is the return value. On a
-  // worker the same call would answer true and report the failure later.
-  EXPECT_FALSE(actions->quarantineFileAtIndex(row));
+  expectNoRoomFor(file, row);
 
-  EXPECT_EQ(readFile(temp / "big.bin").size(), 1u << 20);
-  // Hidden names are listed too, so this also excludes a partial copy under a temporary name.
-  EXPECT_TRUE(test::namesIn(quarantine).empty());
-  EXPECT_EQ(record(row).status, "");
-  EXPECT_EQ(feedback.beeps, 1);
+  EXPECT_EQ(readFile(file).size(), tooBig.size());
   ASSERT_EQ(feedback.lines.size(), 1u);
   EXPECT_NE(feedback.lines[0].find("No space left"), std::string::npos) << feedback.lines[0];
 }
 
 TEST_F(CrossVolumeTest, APackageThatDoesNotFitLeavesNoHalfCopy) {
-  mountQuarantine(64 << 10);
+  mountQuarantine(kTooLittleRoom);
   const std::string package = temp / "Big.app";
   test::makeFolder(package + "/Contents/Resources");
   test::writeFile(package + "/Contents/Info.plist", "small");
   // The small file fits into 64 KB and this one does not, so the copy fails inside a folder that
   // has already been begun and must be taken away as a whole.
-  test::writeFile(package + "/Contents/Resources/data.bin", std::string(1 << 20, 'x'));
-  const auto row = actions->recordDetection(package, "X");
+  test::writeFile(package + "/Contents/Resources/data.bin", tooBig);
+  const auto row = detectPackage(package);
 
-  EXPECT_FALSE(actions->quarantineFileAtIndex(*row));
+  expectNoRoomFor(package, row);
 
-  EXPECT_TRUE(test::namesIn(quarantine).empty());
   EXPECT_EQ(readFile(package + "/Contents/Info.plist"), "small");
-  EXPECT_EQ(readFile(package + "/Contents/Resources/data.bin").size(), 1u << 20);
-  EXPECT_EQ(record(*row).filePath, package);
-  EXPECT_EQ(feedback.beeps, 1);
+  EXPECT_EQ(readFile(package + "/Contents/Resources/data.bin").size(), tooBig.size());
 }
